For a joystick-type pedal, pedalLayout finds the right report but always assumes that Left, Center and Right are the three lowest bits of the button byte. A pedal whose descriptor puts padding before its buttons, or declares them in another order, is accepted as a pedal, and then its presses are missed or mixed up. When the descriptor places buttons 1, 2 and 3 in the first byte of the pedal's report, the layout should use those bits as Left, Center and Right. Other joysticks, pedals known by USB ids and the descriptor summary should behave as they do today.

The joystick branch of pedalLayout creates a default PedalLayout, fills in reportId from the matching collection and returns it. It never assigns masks, so each joystick gets the header's defaults: 0x01 for Left, 0x02 for Center and 0x04 for Right. Those values are a guess about the device, although the device states the real positions in the same descriptor that I have just parsed.

The cause lies in what the descriptor walk keeps. GlobalState holds only the usage page and the report id, so Report Size and Report Count items are read past. The Local branch handles only the first Usage before a Main item, because its sole purpose is to name a collection. An Input item is consulted only to set hasInput and inputReportId on the first one. Nothing records where a field lies in the report or what it means.

Take a joystick collection whose first Input is four constant bits, followed by Usage Page 0x09, Usage Minimum 1, Usage Maximum 3 and a data Input of three one-bit fields. The buttons are at bits 4, 5 and 6. Under the present lines the layout still says 0x01, 0x02 and 0x04, which are padding bits, so a press of button 1, which sends 0x10, matches none of the masks. With the new lines the padding moves the report's position to 4, and the masks become 0x10, 0x20 and 0x40.

For a second example, suppose a joystick declares Usages 3, 1 and 2, in that order, for three one-bit fields at the start of its report. Today bit 0x01 is Left, although the device calls it button 3. Under the new lines the masks are 0x02 for Left, 0x04 for Center and 0x01 for Right. If the same collection declares buttons 1 to 3 in ascending order from bit 0, the result is the familiar 0x01, 0x02 and 0x04, so the common arrangement does not change.

I map button 1 to Left, 2 to Center and 3 to Right because kPedalLeft, kPedalCenter and kPedalRight have exactly those values, and because the default masks imply the same order for buttons that start at bit 0. The number in each kButtons entry can therefore serve both as the button usage to look for and, minus kPedalLeft, as the index into the masks.

The masks need somewhere to live, and HidCollection is declared in the header, which has to stay as it is. One option is a second function that walks the descriptor only for buttons, but it would repeat the item decoding and the rules for malformed input, and the two copies could drift apart. I prefer to keep a single walk, move it into an internal function that returns the summary together with one set of masks per collection, and let summariseHidDescriptor return just the summary. The public function keeps its signature and its result.

Report positions have to be counted per report id, not per collection. Fields with the same id are laid out one after another in one report, even when an unnumbered device has several top-level collections. An array of 256 counters indexed by the id, with 0 for unnumbered reports, covers this. Every Input item advances its counter, including constant ones and those outside an application collection, because they take up space whoever owns them.

PedalLayout has three masks for one button byte and no byte offset, so only the first eight bits of a report are useful. That also keeps hostile descriptors cheap. Report Count can be any 32-bit value, but the loop over fields stops at the end of the byte, and the counter is clamped to 8. The product of two 32-bit values plus at most 8 fits in quint64, so the sum cannot wrap before it is clamped.

Only Inputs that are data and variable with a Report Size of 1 can contribute a button. The low two bits of the item data must equal 0x02, which rejects padding with value 0x03 and array items. Usages come either singly or as a Minimum and Maximum pair, so I keep them as ranges in the order of declaration and look up each field by its index. A field beyond the declared usages gets no usage, which prevents spare bits from being taken for a repeated button 3. A Maximum below its Minimum adds no range.

The usage that names a collection must not change. firstUsage therefore stays separate from the list of ranges and is still set only by a Usage item, so a Usage Minimum before a Collection does not start naming it. The rule for a usage without its own page is now needed in two places, so it moves into a small helper that the collection code also calls. All the local state, including a pending Minimum, is cleared after each Main item, as firstUsage already is.

Report Size and Report Count are global items, so they belong in GlobalState. Push and Pop then save and restore them with no further work, since both copy the whole struct. The conditions that return nothing for a malformed descriptor stay the same. That matters because the fuzz target relies on a joystick prefix being recognised exactly when the whole descriptor parses.

A collection may also have Inputs under several report ids, while the layout follows the id of its first Input. Buttons that belong to another report must not set the masks, so I compare the id in force with inputReportId before collecting any bits. If a numbered device declares its buttons under a second id, the masks stay at their defaults instead of pointing at bits of the wrong report.

I replace the defaults only when all three buttons have a bit in the first byte. A joystick with two one-byte axes before its buttons has used eight bits by then, so its masks stay zero in the internal result and the layout keeps 0x01, 0x02 and 0x04 as now. The same applies to a descriptor that declares no buttons or only two of them. Mixing declared bits with guessed ones could give two buttons the same bit, so I treat the three as a unit. The branch for known USB ids keeps using its own table.

Tests should pin down the padded example with masks 0x10, 0x20 and 0x40, the reordered Usages, and buttons at bit 0 keeping today's values. They should also cover Report Size and Count restored by a Pop, buttons under a second report id, an unnumbered joystick that follows another collection, and axes before the buttons falling back to the defaults. A huge Report Count is worth a case too, as is a known pedal whose descriptor declares different button bits and which must still get its table masks.

@@ -1,8 +1,9 @@
 /*
- * Turns a foot pedal's HID traffic into button events. summariseHidDescriptor walks the report
+ * Turns a foot pedal's HID traffic into button events. readDescriptor walks the report
  * descriptor's items, tracking usage page, report id and collection depth, and records each
- * top-level application collection with its usage and the report id in force at its first Input
- * item. pedalLayout uses that summary, or a table of pedals known by USB ids, to decide which
+ * top-level application collection with its usage, the report id in force at its first Input item
+ * and the bits of its buttons 1 to 3; summariseHidDescriptor returns this without the bits.
+ * pedalLayout uses these records, or a table of pedals known by USB ids, to decide which
  * reports and bits are the pedal's. pedalButtons maps each input report onto the Left 0x01, Center
  * 0x02, Right 0x04 byte, and decodePedalReport compares that byte with the previous one to yield
  * press and release events. The uevent helpers pull a device's name and ids from its uevent text,
@@ -61,13 +62,26 @@
 constexpr quint8 kMainEndCollection = 0xC;
 // Compared only with the low byte of a Collection item's data.
 constexpr quint32 kCollectionApplication = 0x01;
+// The low two bits of an Input item's data: bit 0 set is constant (padding), bit 1 set is variable
+// (one field per usage). Buttons are looked for in variable data only.
+constexpr quint32 kInputKindMask = 0x03;
+constexpr quint32 kInputVariableData = 0x02;
 constexpr quint8 kGlobalUsagePage = 0x0;
+constexpr quint8 kGlobalReportSize = 0x7;
 constexpr quint8 kGlobalReportId = 0x8;
+constexpr quint8 kGlobalReportCount = 0x9;
 constexpr quint8 kGlobalPush = 0xA;
 constexpr quint8 kGlobalPop = 0xB;
 constexpr quint8 kLocalUsage = 0x0;
-
-// Only the usage page and report id of the global state matter here; a
+constexpr quint8 kLocalUsageMinimum = 0x1;
+constexpr quint8 kLocalUsageMaximum = 0x2;
+
+// The Button page with usage 0; button n is this plus n.
+constexpr quint32 kButtonUsageBase = 0x00090000;
+// A pedal's buttons are read from one byte, so later bits of a report are not told apart.
+constexpr quint64 kReportByteBits = 8;
+
+// Push saves only the global state that is read here; a
 // handful of nested Pushes is all real descriptors use.
 constexpr int kMaxPushDepth = 16;
 
@@ -95,6 +109,8 @@
     quint32 usagePage = 0;
     // Unset until a Report ID item appears; from then on the summary counts as numbered.
     std::optional<quint8> reportId;
+    quint32 reportSize = 0;  // bits in one field
+    quint32 reportCount = 0; // fields in one Main item
 };
 
 struct PendingUsage
@@ -103,6 +119,57 @@
     quint32 value = 0;
     bool hasPage = false; // a four-byte usage carries its own page
 };
+
+// Consecutive usages: one Usage item, or a Usage Minimum and Maximum pair.
+struct UsageRange
+{
+    PendingUsage first;
+    quint32 count = 1;
+};
+
+// The bits of buttons 1, 2 and 3 (Left, Center, Right) in the first byte of a report; 0 for a
+// button that is not declared there.
+using ButtonMasks = std::array<quint8, 3>;
+
+struct DescriptorDetails
+{
+    HidDescriptorSummary summary;
+    // One entry for each of the summary's collections, in the same order.
+    QList<ButtonMasks> buttonMasks;
+};
+
+quint32 fullUsage(const PendingUsage &usage, quint32 page)
+{
+    return usage.hasPage ? usage.value : (page << 16) | (usage.value & 0xFFFF);
+}
+
+// The usage of an Input item's field by its index; 0 for a field beyond the declared usages.
+quint32 fieldUsage(const QList<UsageRange> &usages, quint32 index, quint32 page)
+{
+    for (const UsageRange &range : usages) {
+        if (index < range.count)
+            return fullUsage(PendingUsage{range.first.value + index, range.first.hasPage}, page);
+        index -= range.count;
+    }
+    return 0;
+}
+
+// Adds the button bits of a variable Input item whose first field is at bit start of its report.
+// Example: start 4 and three one-bit fields for buttons 1 to 3 give 0x10, 0x20 and 0x40.
+void addButtonBits(ButtonMasks &masks, const GlobalState &global, const QList<UsageRange> &usages, quint64 start)
+{
+    if (global.reportSize != 1)
+        return;
+    // start is at most kReportByteBits, so a huge Report Count costs no more than eight rounds.
+    const quint64 fields = std::min<quint64>(global.reportCount, kReportByteBits - start);
+    for (quint64 i = 0; i < fields; ++i) {
+        const quint32 usage = fieldUsage(usages, quint32(i), global.usagePage);
+        for (const PedalButton &button : kButtons) {
+            if (usage == kButtonUsageBase + quint32(button.number))
+                masks[std::size_t(button.number - kPedalLeft)] |= quint8(1u << (start + i));
+        }
+    }
+}
 
 } // namespace
 
@@ -126,15 +193,22 @@
     return result;
 }
 
+namespace {
+
 // One pass over the items: firstUsage holds the first Usage since the last Main item, and depth
 // counts open collections so that only depth-0 Collections are summarised.
-std::optional<HidDescriptorSummary> summariseHidDescriptor(QByteArrayView descriptor)
+std::optional<DescriptorDetails> readDescriptor(QByteArrayView descriptor)
 {
     const ByteCursor bytes(descriptor);
-    HidDescriptorSummary summary;
+    DescriptorDetails details;
+    HidDescriptorSummary &summary = details.summary;
     GlobalState global;
     QList<GlobalState> pushed;
     std::optional<PendingUsage> firstUsage; // a collection's usage is its first one
+    QList<UsageRange> usages;               // all usages since the last Main item, for Input fields
+    std::optional<PendingUsage> usageMinimum; // waits for its Usage Maximum
+    // Input bits so far in each report, by report id (0 when unnumbered), up to kReportByteBits.
+    std::array<quint64, 256> inputBits{};
     qint64 depth = 0;
     bool inApplication = false; // inside the last collection of the summary
 
@@ -180,9 +254,9 @@
                         HidCollection collection;
                         // Example: Usage Page 0x01 then the one-byte Usage 0x04 gives 0x00010004,
                         // kJoystickUsage; a four-byte Usage 0x000C0001 is kept as given.
-                        collection.usage = usage.hasPage ? usage.value
-                                                         : (global.usagePage << 16) | (usage.value & 0xFFFF);
+                        collection.usage = fullUsage(usage, global.usagePage);
                         summary.collections.append(collection);
+                        details.buttonMasks.append(ButtonMasks{});
                     }
                 }
                 ++depth;
@@ -191,17 +265,36 @@
                 if (depth == 0)
                     return std::nullopt;
                 --depth;
-            } else if (tag == kMainInput && depth > 0 && inApplication && !summary.collections.last().hasInput) {
-                summary.collections.last().hasInput = true;
-                summary.collections.last().inputReportId = global.reportId;
+            } else if (tag == kMainInput) {
+                quint64 &usedBits = inputBits[global.reportId.value_or(0)];
+                if (depth > 0 && inApplication) {
+                    HidCollection &collection = summary.collections.last();
+                    if (!collection.hasInput) {
+                        collection.hasInput = true;
+                        collection.inputReportId = global.reportId;
+                    }
+                    // Buttons in another report than the collection's first are not the pedal's.
+                    if (collection.inputReportId == global.reportId
+                        && (data & kInputKindMask) == kInputVariableData)
+                        addButtonBits(details.buttonMasks.last(), global, usages, usedBits);
+                }
+                // Padding and other collections' fields take up room in the report as well.
+                usedBits = std::min<quint64>(usedBits + quint64(global.reportSize) * global.reportCount,
+                                             kReportByteBits);
             }
             // Every Main item ends the local state, so the next collection's usage is the first
             // Usage after it.
             firstUsage.reset();
+            usages.clear();
+            usageMinimum.reset();
         } else if (type == Global) {
             if (tag == kGlobalUsagePage) {
                 // Only the low 16 bits are the page, however wide the item.
                 global.usagePage = data & 0xFFFF;
+            } else if (tag == kGlobalReportSize) {
+                global.reportSize = data;
+            } else if (tag == kGlobalReportCount) {
+                global.reportCount = data;
             } else if (tag == kGlobalReportId) {
                 // Only the low byte of the id is kept.
                 global.reportId = quint8(data);
@@ -216,16 +309,40 @@
                     return std::nullopt;
                 global = pushed.takeLast();
             }
-        } else if (type == Local && tag == kLocalUsage && !firstUsage) {
-            // Later Usages before the next Main item are ignored; only the first names a
-            // collection.
-            firstUsage = PendingUsage{data, size == 4};
+        } else if (type == Local) {
+            const PendingUsage usage{data, size == 4};
+            if (tag == kLocalUsage) {
+                // Only the first Usage names a collection; an Input item's fields take them all.
+                if (!firstUsage)
+                    firstUsage = usage;
+                usages.append(UsageRange{usage, 1});
+            } else if (tag == kLocalUsageMinimum) {
+                usageMinimum = usage;
+            } else if (tag == kLocalUsageMaximum && usageMinimum) {
+                const quint32 first = usageMinimum->value & 0xFFFF;
+                const quint32 last = data & 0xFFFF;
+                // A Maximum below its Minimum declares no usages.
+                if (first <= last)
+                    usages.append(UsageRange{*usageMinimum, last - first + 1});
+                usageMinimum.reset();
+            }
         }
     }
     // A Collection still open at the end also counts as malformed.
     if (depth != 0)
         return std::nullopt;
-    return summary;
+    return details;
+}
+
+} // namespace
+
+// The button bits stay internal to this file; pedalLayout reads them itself.
+std::optional<HidDescriptorSummary> summariseHidDescriptor(QByteArrayView descriptor)
+{
+    const auto details = readDescriptor(descriptor);
+    if (!details)
+        return std::nullopt;
+    return details->summary;
 }
 
 // Keeps only the usages from the summary, returning nothing when the summary is nothing.
@@ -248,10 +365,12 @@
 }
 
 // Known ids decide even when the descriptor is malformed; other devices need a readable
-// descriptor, and the first joystick collection decides the report id.
+// descriptor, and the first joystick collection decides the report id and the button bits.
 std::optional<PedalLayout> pedalLayout(std::optional<HidId> id, QByteArrayView descriptor)
 {
-    const auto summary = summariseHidDescriptor(descriptor);
+    const auto details = readDescriptor(descriptor);
+    // Null when the descriptor is malformed.
+    const HidDescriptorSummary *const summary = details ? &details->summary : nullptr;
     // Numbered reports carry the id of the collection read, and no other
     // report of the device is taken for button presses.
     const auto reportIdOf = [&summary](const HidCollection &collection) -> std::optional<quint8> {
@@ -282,10 +401,16 @@
 
     if (!summary)
         return std::nullopt;
-    for (const HidCollection &collection : summary->collections) {
+    for (qsizetype i = 0; i < summary->collections.size(); ++i) {
+        const HidCollection &collection = summary->collections[i];
         if (collection.usage == kJoystickUsage) {
             PedalLayout layout;
             layout.reportId = reportIdOf(collection);
+            // The declared bits count only when all three buttons are in the first byte; otherwise
+            // the default masks stay, so declared and assumed bits never mix.
+            const ButtonMasks &masks = details->buttonMasks[i];
+            if (std::find(masks.begin(), masks.end(), quint8(0)) == masks.end())
+                layout.masks = masks;
             return layout;
         }
     }
